The system cost tests leave important limits unproved. The check that budgets return to their tabled values never changes a budget first, so a reset that does nothing would pass. Also missing are limits set by the debug settings, a root without a processor figure, pending releases as room for reservations, an interrupted overload, and how the reactive cooldown runs out.

Please cover these cases, including amounts exactly at a limit and one cycle beyond it. These limits decide when voices are stolen and when sounds fail to start, so an off-by-one or a lost reset should fail a test. Existing checks must stay.

I start with the budget table, because its last step is the clearest weakness. The loop reads the four budgets of a fresh SystemCost, calls ResetBudgets and reads the synthesis budget and the reactive threshold again. Nothing alters a budget in between, so the second pair of reads proves nothing about the reset.

The first table row shows it. At 1200 MHz in mode 1 the synthesis budget is 640000 before and after the call, whether ResetBudgets works or has an empty body. I first set the synthesis budget to 1000, the voice budget to 2000 and the reactive threshold to 3000. I check that those values are read back, and only then reset. An empty reset would now leave 1000 where 640000 is expected. The voice budget joins the reads after the reset, and so does the mixer budget, although it has no setter that could disturb it. I also check that the mixer budget keeps its tabled value while the other three are replaced.

The emergency cooldown test runs eleven updates in one loop and looks at the list of steals at the end. That proves there were two steals, but not on which updates they fell. I split the loop: seven updates that must not steal, then four whose cooldown must read 2, 1, 0 and 2. The comment about the eighth to eleventh updates stays true, and now an expectation backs each part of it. The final check on the two steals of 10000 stays as it is.

The overload count is documented as the number of consecutive overloaded updates, so an interruption deserves its own test. I run seven updates at load 1.2, one at 0.25, and seven more at 1.2. There are fourteen overloaded updates by then but only seven in a row, so nothing may be stolen until one further update. An accumulating counter would steal on the first update after the interruption. I pass callback cycles equal to the load, 1920000 and 400000, so that the reactive step finds no excess and cannot blur the result.

The clamp table has a value below the minimum, one in the middle and one above the maximum, but neither bound itself. I add both. With 1600000 cycles of load, a threshold of 1279999 and 310001 callback cycles, the excess is exactly 10000, and it must be passed on unchanged. The same holds for 300000 at load 1.5. These rows fit the existing table, so they need no new test body.

The same table checks that the reactive cooldown is 4 after a steal, but never lets it run out. The header describes the cooldown as the blocks left in which no steal of that kind is chosen again. Six identical updates should therefore read 4, 3, 2, 1, 0 and 4, with steals on the first and the sixth. Identical inputs also keep the averages equal to the latest figures, so the expectation does not depend on which of the two the reactive step uses.

For a threshold that has been set, I use load 1.0 with 500000 callback cycles, which leaves 1100000 cycles between the two. A threshold of 1000000 must give a steal of 100000, while 1100000 and 1200000 must give none. Under the tabled threshold of 1279999 this input would steal nothing at all, so the first row fails if SetReactiveThreshold has no effect on Update. The middle row fixes the comparison as strict, because the header says the load must outgrow the callback thread by more than the threshold.

The low-headroom test has the same gap as the emergency one, so I read the proportional cooldown, 1 and then 0, during the two held updates. In the meter test I take the cells out again and run a further update at load 0.75. The average becomes 800000, above the 600000 that the usage cell shows, so a stale pointer would be noticed. The cell for stolen voices must likewise stay at 5, although one more stolen voice is waiting.

On the fixed costs, I want the last cycle that fits and the first that does not. A reservation of the whole 640000 for synthesis, or of 480000 for the mixer, must succeed without reporting over budget, and one cycle more must fail. I repeat this with a synthesis budget set to 50000, so that the setter is shown to govern reservations and not only the getter.

Pending releases need the same precision. With 600000 synthesis cycles allocated, 40000 are free; 25000 pending raises that to 65000, so 65001 must fail and 65000 must succeed. A row with only synthesis pending shows that the mixer gains nothing from it. I do not assert overBudget after a reservation that relies on pending cost. The contract says the flag is set when the room is not free yet, but the exact formula behind it would still have to be checked, and this test is about acceptance.

A separate test follows the reserved, allocated and pending figures through commit, cancel and release with amounts that stay well above zero. The test for figures below zero cannot show that a direct commit leaves the reservation alone, or that a cancellation shrinks the pending release by the same amount, except for one mixer cancellation. I also extend that older test with a mixer commit and an oversized mixer release, since there the allocated cost is driven below zero only for synthesis.

A root without a processor figure has budgets of 0, which the header defines as no limit. I reserve 5000000 on both budgets with voices already in use, in both CPU modes, and expect acceptance, no over-budget report and no steals. For the voice budget I keep allocated cost at zero and compare a total of 1150000 against three set budgets. An exact fit must steal nothing, a budget of 1100000 must steal 50000, and a generous one must steal nothing. The over-budget flag must agree each time.

Finally, held sounds are freed whole, so they usually give back more than was asked. Two sounds of 6000 mixer cycles answer a shortage of 10000 and leave 2000 over, and their synthesis cost becomes room as well. The next reservations should use that without ending another sound, and one cycle more should end the last one. I considered a shared helper for the repeated updates, but short loops with literal cycles match the surrounding tests and keep each expected number beside its input.

@@ -100,7 +100,18 @@
         EXPECT_EQ(cost.GetVoiceBudget(), row.voice);
         EXPECT_EQ(cost.GetReactiveThreshold(), row.reactiveThreshold);
 
+        // The debug settings' limits replace the tabled budgets until these are reset.
+        cost.SetFixedSynthesisBudget(1000);
+        cost.SetVoiceBudget(2000);
+        cost.SetReactiveThreshold(3000);
+        EXPECT_EQ(cost.GetFixedSynthesisBudget(), 1000);
+        EXPECT_EQ(cost.GetFixedMixerBudget(), row.fixedMixer);
+        EXPECT_EQ(cost.GetVoiceBudget(), 2000);
+        EXPECT_EQ(cost.GetReactiveThreshold(), 3000);
+
         cost.ResetBudgets();
+        EXPECT_EQ(cost.GetFixedMixerBudget(), row.fixedMixer);
+        EXPECT_EQ(cost.GetVoiceBudget(), row.voice);
         EXPECT_EQ(cost.GetFixedSynthesisBudget(), row.fixedSynthesis);
         EXPECT_EQ(cost.GetReactiveThreshold(), row.reactiveThreshold);
     }
@@ -133,11 +144,38 @@
     }
 }
 
+TEST(SystemCostTest, AnUpdateBelowAFullBlockStartsTheOverloadCountAgain)
+{
+    // The callback thread's cycles equal the load, so the reactive step sees no excess.
+    CostAt at(cyclesAt1200MHz, cpuModeOne);
+    for (int32_t update = 1; update <= 7; ++update)
+        at.cost.Update(1.2f, 3.0f, 1920000);
+    ASSERT_EQ(at.cost.GetOverloadCount(), 7);
+
+    at.cost.Update(0.25f, 3.0f, 400000);
+    EXPECT_EQ(at.cost.GetOverloadCount(), 0);
+
+    // Fourteen overloaded updates in all, but only seven in a row.
+    for (int32_t update = 1; update <= 7; ++update)
+        at.cost.Update(1.2f, 3.0f, 1920000);
+    EXPECT_EQ(at.cost.GetOverloadCount(), 7);
+    EXPECT_TRUE(at.stealer.steals.empty());
+
+    at.cost.Update(1.2f, 3.0f, 1920000);
+    EXPECT_EQ(at.stealer.steals, std::vector<int32_t>{10000});
+}
+
 TEST(SystemCostTest, EmergencyCooldownHoldsTheNextStealForTwoUpdates)
 {
     CostAt at(cyclesAt1200MHz, cpuModeOne);
-    for (int32_t update = 1; update <= 11; ++update)
+    for (int32_t update = 1; update <= 7; ++update)
         at.cost.Update(1.2f, 3.0f, 1920000);
+    EXPECT_TRUE(at.stealer.steals.empty());
+    for (const int32_t cooldown : {2, 1, 0, 2})
+    {
+        at.cost.Update(1.2f, 3.0f, 1920000);
+        EXPECT_EQ(at.cost.GetEmergencyCooldown(), cooldown);
+    }
     // The eighth steals; the ninth and tenth count the cooldown down; the eleventh steals again.
     EXPECT_EQ(at.stealer.steals, (std::vector<int32_t>{10000, 10000}));
 }
@@ -154,7 +192,9 @@
         int32_t expected;
     } cases[] = {
         {"5000 raised", 1.0f, 1600000 - 1279999 - 5000, 10000},
+        {"10000 kept", 1.0f, 1600000 - 1279999 - 10000, 10000},
         {"20000 kept", 1.0f, 1600000 - 1279999 - 20000, 20000},
+        {"300000 kept", 1.5f, 2400000 - 1279999 - 300000, 300000},
         {"500000 cut", 1.5f, 2400000 - 1279999 - 500000, 300000},
     };
     for (const auto& row : cases)
@@ -164,6 +204,44 @@
         at.cost.Update(row.load, 4.0f, row.callbackCycles);
         EXPECT_EQ(at.stealer.steals, std::vector<int32_t>{row.expected});
         EXPECT_EQ(at.cost.GetReactiveCooldown(), 4);
+    }
+}
+
+TEST(SystemCostTest, ReactiveCooldownHoldsTheNextStealForFourUpdates)
+{
+    // Every update finds the same excess of 20000; the first and the sixth steal for it.
+    CostAt at(cyclesAt1200MHz, cpuModeOne);
+    for (const int32_t cooldown : {4, 3, 2, 1, 0, 4})
+    {
+        at.cost.Update(1.0f, 4.0f, 1600000 - 1279999 - 20000);
+        EXPECT_EQ(at.cost.GetReactiveCooldown(), cooldown);
+    }
+    EXPECT_EQ(at.stealer.steals, (std::vector<int32_t>{20000, 20000}));
+}
+
+TEST(SystemCostTest, ReactiveStealsFollowTheThresholdThatIsSet)
+{
+    // The load is 1100000 cycles beyond what the callback thread spends, less than the tabled
+    // threshold of 1279999.
+    const struct
+    {
+        const char* name;
+        int32_t threshold;
+        std::vector<int32_t> expectedSteals;
+        int32_t reactiveCooldown;
+    } cases[] = {
+        {"100000 beyond", 1000000, {100000}, 4},
+        {"exactly at the threshold", 1100000, {}, 0},
+        {"below the threshold", 1200000, {}, 0},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        CostAt at(cyclesAt1200MHz, cpuModeOne);
+        at.cost.SetReactiveThreshold(row.threshold);
+        at.cost.Update(1.0f, 4.0f, 500000);
+        EXPECT_EQ(at.stealer.steals, row.expectedSteals);
+        EXPECT_EQ(at.cost.GetReactiveCooldown(), row.reactiveCooldown);
     }
 }
 
@@ -187,7 +265,9 @@
 
     // The cooldown holds the next two updates back.
     at.cost.Update(1.1f, 1.4f, 1760000);
+    EXPECT_EQ(at.cost.GetProportionalCooldown(), 1);
     at.cost.Update(1.1f, 1.4f, 1760000);
+    EXPECT_EQ(at.cost.GetProportionalCooldown(), 0);
     EXPECT_EQ(at.stealer.steals.size(), 1u);
     at.cost.Update(1.1f, 1.4f, 1760000);
     EXPECT_EQ(at.stealer.steals.size(), 2u);
@@ -236,6 +316,14 @@
     at.cost.Update(0.5f, 4.0f, 0); // (400000 + 800000) / 2
     EXPECT_EQ(usage.load(), 600000);
     EXPECT_EQ(stealing.load(), 5);
+
+    // Once the cells are taken out, the average grows on, (400000 + 800000 + 1200000) / 3, unseen.
+    at.cost.SetMeterCells(nullptr, nullptr);
+    at.stealer.stolenWhileSounding = 1;
+    at.cost.Update(0.75f, 4.0f, 0);
+    EXPECT_EQ(at.cost.GetLoadAverage(), 800000u);
+    EXPECT_EQ(usage.load(), 600000);
+    EXPECT_EQ(stealing.load(), 5);
 }
 
 TEST(SystemCostTest, ReactiveStealingDisabledStealsNothing)
@@ -287,6 +375,105 @@
     }
 }
 
+TEST(SystemCostTest, AReservationOfTheWholeBudgetFitsAndOneCycleMoreDoesNot)
+{
+    CostAt at(cyclesAt1200MHz, cpuModeOne);
+    bool over = false;
+    EXPECT_TRUE(at.cost.ReserveSynthesisCost(640000, false, over));
+    EXPECT_TRUE(at.cost.ReserveMixerCost(480000, false, over));
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(at.cost.ReserveSynthesisCost(1, false, over));
+    EXPECT_FALSE(at.cost.ReserveMixerCost(1, false, over));
+
+    // The same at a synthesis budget that the debug settings gave.
+    CostAt limited(cyclesAt1200MHz, cpuModeOne);
+    limited.cost.SetFixedSynthesisBudget(50000);
+    EXPECT_FALSE(limited.cost.ReserveSynthesisCost(50001, false, over));
+    EXPECT_TRUE(limited.cost.ReserveSynthesisCost(50000, false, over));
+    EXPECT_FALSE(over);
+}
+
+TEST(SystemCostTest, PendingReleaseIsRoomForReservationsOfItsOwnBudget)
+{
+    // 600000 of 640000 synthesis and 450000 of 480000 mixer cycles are allocated.
+    const struct
+    {
+        const char* name;
+        CostRecord pending;
+        int32_t synthesisRoom;
+        int32_t mixerRoom;
+    } cases[] = {
+        {"nothing pending", {0, 0, 0}, 40000, 30000},
+        {"both pending", {2, 25000, 15000}, 65000, 45000},
+        {"synthesis pending", {1, 25000, 0}, 65000, 30000},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        CostAt at(cyclesAt1200MHz, cpuModeOne);
+        at.cost.CommitSynthesisCost(600000, false);
+        at.cost.CommitMixerCost(450000, false);
+        at.cost.AddPendingRelease(row.pending);
+
+        bool over = false;
+        EXPECT_FALSE(at.cost.ReserveSynthesisCost(row.synthesisRoom + 1, false, over));
+        EXPECT_FALSE(at.cost.ReserveMixerCost(row.mixerRoom + 1, false, over));
+        EXPECT_EQ(at.cost.GetFixedSynthesisReserved(), 0);
+        EXPECT_EQ(at.cost.GetFixedMixerReserved(), 0);
+
+        EXPECT_TRUE(at.cost.ReserveSynthesisCost(row.synthesisRoom, false, over));
+        EXPECT_TRUE(at.cost.ReserveMixerCost(row.mixerRoom, false, over));
+        EXPECT_EQ(at.cost.GetFixedSynthesisReserved(), row.synthesisRoom);
+        EXPECT_EQ(at.cost.GetFixedMixerReserved(), row.mixerRoom);
+    }
+}
+
+TEST(SystemCostTest, ARootWithoutAProcessorFigureLimitsNoReservation)
+{
+    for (const int32_t mode : {cpuModeOne, otherMode})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CostAt at(0, mode);
+        EXPECT_EQ(at.cost.GetFixedSynthesisBudget(), 0);
+        EXPECT_EQ(at.cost.GetFixedMixerBudget(), 0);
+        EXPECT_EQ(at.cost.GetVoiceBudget(), 0);
+
+        at.cost.GetVoiceCost().inUse = 1000000;
+        bool over = false;
+        EXPECT_TRUE(at.cost.ReserveSynthesisCost(5000000, false, over));
+        EXPECT_TRUE(at.cost.ReserveMixerCost(5000000, false, over));
+        EXPECT_FALSE(over);
+        EXPECT_TRUE(at.stealer.stealsForCost.empty());
+    }
+}
+
+TEST(SystemCostTest, CommitCancelAndReleaseMoveTheFiguresByTheAmount)
+{
+    CostAt at(cyclesAt1200MHz, cpuModeOne);
+    bool over = false;
+    ASSERT_TRUE(at.cost.ReserveSynthesisCost(1000, false, over));
+    ASSERT_TRUE(at.cost.ReserveMixerCost(800, false, over));
+    at.cost.AddPendingRelease({1, 500, 400});
+    at.cost.AddPendingRelease({1, 100, 50});
+
+    at.cost.CommitSynthesisCost(700, false); // beside the reservation
+    EXPECT_EQ(at.cost.GetFixedSynthesisReserved(), 1000);
+    at.cost.CommitSynthesisCost(600, true);
+    EXPECT_EQ(at.cost.GetFixedSynthesisReserved(), 400);
+    EXPECT_EQ(at.cost.GetFixedSynthesisAllocated(), 1300);
+    at.cost.CancelSynthesisReservation(150);
+    EXPECT_EQ(at.cost.GetFixedSynthesisReserved(), 250);
+    EXPECT_EQ(at.cost.GetFixedSynthesisPendingRelease(), 450);
+    at.cost.ReleaseSynthesisCost(200);
+    EXPECT_EQ(at.cost.GetFixedSynthesisAllocated(), 1100);
+    EXPECT_EQ(at.cost.GetFixedSynthesisPendingRelease(), 250);
+
+    // None of it touched the mixer's figures.
+    EXPECT_EQ(at.cost.GetFixedMixerReserved(), 800);
+    EXPECT_EQ(at.cost.GetFixedMixerAllocated(), 0);
+    EXPECT_EQ(at.cost.GetFixedMixerPendingRelease(), 450);
+}
+
 TEST(SystemCostTest, FiguresNeverGoBelowZero)
 {
     CostAt at(cyclesAt1200MHz, cpuModeOne);
@@ -304,6 +491,13 @@
     at.cost.CancelMixerReservation(100);
     EXPECT_EQ(at.cost.GetFixedMixerReserved(), 0);
     EXPECT_EQ(at.cost.GetFixedMixerPendingRelease(), 200);
+
+    at.cost.CommitMixerCost(2000, true); // nothing was reserved
+    EXPECT_EQ(at.cost.GetFixedMixerReserved(), 0);
+    EXPECT_EQ(at.cost.GetFixedMixerAllocated(), 2000);
+    at.cost.ReleaseMixerCost(5000);
+    EXPECT_EQ(at.cost.GetFixedMixerAllocated(), 0);
+    EXPECT_EQ(at.cost.GetFixedMixerPendingRelease(), 0);
 }
 
 TEST(SystemCostTest, SynthesisReservationBeyondTheVoiceBudgetStealsTheExcess)
@@ -331,6 +525,36 @@
     EXPECT_FALSE(over);
 }
 
+TEST(SystemCostTest, SynthesisReservationStealsAgainstTheVoiceBudgetThatIsSet)
+{
+    // The voices and the reservation come to 1000000 + 100000 - 50000 + 100000 = 1150000.
+    const struct
+    {
+        const char* name;
+        int32_t voiceBudget;
+        std::vector<int32_t> expectedSteals;
+    } cases[] = {
+        {"exactly filled", 1150000, {}},
+        {"50000 beyond", 1100000, {50000}},
+        {"ample", 2000000, {}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        CostAt at(cyclesAt1200MHz, cpuModeOne);
+        at.cost.SetVoiceBudget(row.voiceBudget);
+        SystemCost::VoiceCost& voices = at.cost.GetVoiceCost();
+        voices.inUse = 1000000;
+        voices.requested = 100000;
+        voices.beingFreed = 50000;
+
+        bool over = false;
+        EXPECT_TRUE(at.cost.ReserveSynthesisCost(100000, false, over));
+        EXPECT_EQ(at.stealer.stealsForCost, row.expectedSteals);
+        EXPECT_EQ(over, !row.expectedSteals.empty());
+    }
+}
+
 namespace
 {
 /** Held sounds that give back a fixed cost each when asked to end, through the system cost. */
@@ -360,6 +584,37 @@
 };
 } // namespace
 
+TEST(SystemCostTest, WhatHeldSoundsFreeBeyondTheNeedServesTheNextReservations)
+{
+    auto context = ObjectTesting::MakeEngineContext();
+    CostAt at(cyclesAt1200MHz, cpuModeOne, context.get());
+    HeldSounds heldSounds(at.cost);
+    context->SetZqjManager(&heldSounds);
+    at.cost.CommitSynthesisCost(600000, false);
+    at.cost.CommitMixerCost(450000, false);
+    heldSounds.held = {{1, 5000, 6000}, {1, 5000, 6000}, {1, 5000, 6000}};
+
+    // 40000 more is 10000 beyond the mixer budget: two held sounds of 6000 make room.
+    bool over = false;
+    EXPECT_TRUE(at.cost.ReserveMixerCost(40000, false, over));
+    EXPECT_EQ(heldSounds.asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 10000}}));
+    EXPECT_EQ(heldSounds.held.size(), 1u);
+    EXPECT_EQ(at.cost.GetFixedMixerPendingRelease(), 12000);
+    EXPECT_EQ(at.cost.GetFixedSynthesisPendingRelease(), 10000);
+
+    // The 2000 left over, and the synthesis cost of the same sounds, are taken without asking again.
+    EXPECT_TRUE(at.cost.ReserveMixerCost(2000, false, over));
+    EXPECT_TRUE(at.cost.ReserveSynthesisCost(50000, false, over));
+    EXPECT_EQ(heldSounds.asked.size(), 1u);
+
+    // One cycle more ends the last held sound.
+    EXPECT_TRUE(at.cost.ReserveMixerCost(1, false, over));
+    EXPECT_EQ(heldSounds.asked.back(), (std::pair<int32_t, int32_t>{0, 1}));
+    EXPECT_TRUE(heldSounds.held.empty());
+
+    context->SetZqjManager(nullptr);
+}
+
 TEST(SystemCostTest, AReservationThatFindsTheBudgetShortEndsHeldSoundsFirst)
 {
     auto context = ObjectTesting::MakeEngineContext();
